Taking a highlight off a day cell in the month grid does not reliably bring back what was there before. When a day's label is wider than its cell, hovering that day writes on the neighbouring cells again, and those pixels stay after the pointer leaves. If the month is painted with a day already selected, clearing that selection can lose the piece of the next day's label that reached into the cell. At fractional display scales a strip of highlight can also remain along a cell's edge. Highlights should come off without traces in these cases, and unhighlighted days should look as they do now.

The grid undoes a highlight from a saved picture of one cell. That only works if two things hold: the highlight changes no pixel outside the saved area, and the saved area is put back exactly where it came from. The present code breaks the first condition for wide labels and the second at fractional device pixel ratios. PaintMonth adds a third fault, because it takes its copy too early.

The wide label comes first. drawDayTexts centres the label with (cell.width() - advance) / 2, and that offset becomes negative once the label is wider than the cell. The text rectangle in DrawTextAt follows the text's own width, so it does not limit the label to the cell. paintDayCell fills only the cell with the gradient, but it then calls drawDayTexts, which opens an unclipped painter and draws the whole label again.

Take a cell 48 pixels wide, which is the default width, and a label that measures 60. The offset is -6, so the label starts 6 pixels left of the cell, crosses the one-pixel grid line and reaches into the previous day's cell. If that previous day is selected, hovering the wide day puts a piece of its label on top of the selection gradient. When the pointer leaves, restoreCell puts back only the hovered cell, and the piece stays on the selected one.

Even next to a plain neighbour the result is not clean. The overhanging part is already on the surface from PaintMonth, and drawing it again blends its smoothed edges a second time, so it probably gets slightly heavier with every hover.

The second fault is the order of work in PaintMonth. The loop draws a day's texts and, if that day is selected, copies and highlights it before the later days are drawn. If the next day's label reaches back into the selected cell, m_selectionBuffer does not contain that piece. Clearing the selection later therefore restores a cell in which the neighbour's label is cut off at the border.

The third fault is rounding. copyCell multiplies the cell's position and its size by the ratio separately, and each product is rounded on its own. At ratio 1.4, a cell starting at x = 11 with width 48 spans 15.4 to 82.6 in device pixels. The present copy starts at 15 and is 67 wide, so its last column is 81. The gradient fill probably covers column 82 as well, since that column's centre at 82.5 lies inside the cell, and then nothing puts column 82 back. restoreCell also draws at the logical corner, which is 15.4, although the copy was read from 15.

For the overhang I clip the painter to the cell whenever a highlight is painted. The tempting alternative is to clip inside drawDayTexts for every caller, but that would cut wide labels in the plain month too, and unhighlighted days should keep their look. Saving a larger area around the cell does not work either: that area would include parts of neighbours whose own highlight may change between the copy and the restore, so an old state could come back.

The clip has to be on the painter that draws the texts, and today drawDayTexts always opens its own. I cannot change the member's signature without touching the class declaration, so the text drawing moves into a file-local function, DrawTextsOfDay, which takes the painter, the style, the shown month, today's date and the day. The member drawDayTexts remains as a thin caller with an unclipped painter for PaintMonth. paintDayCell uses one clipped painter for both the gradient and the texts, so it no longer has to close one painter before the next is opened.

In PaintMonth all the day texts are drawn first, and the selected day is handled after the loop. The copy then contains whatever the neighbours' labels left in the cell. This has one visible effect: a later neighbour's overhang no longer lies on top of the selection gradient after PaintMonth, because the gradient now covers it. That matches what SelectHovered already produces, since it also paints the gradient over a finished month. With m_selected at 0 nothing is copied or highlighted, as before.

For the rounding I use a single helper, DeviceRectOf, which scales the cell as a QRectF and takes toAlignedRect(), so each edge moves outwards to a whole device pixel. In the example the copy runs from 15 to 83 and includes column 82. Rounding outwards seems safer to me than imitating how the painter rounds its fills, because the copy then does not depend on that detail. The extra pixels belong to the line beside the cell, and a highlight does not alter them unless the fill itself reaches them, in which case they need restoring anyway.

The outward rounding must not reach into the next cell's copy. The cells are one logical pixel apart and the ratio is at least 1 on ordinary displays, so the rounded-up end of one cell does not pass the rounded-down start of the next. Copies of adjacent cells therefore share no device pixel, and restoring one cannot bring back an outdated state of the other.

restoreCell uses the same helper with the ratio stored in the copy and divides the device corner by that ratio. In the example it draws at 15 / 1.4, which the painter's scale maps back to 15, where the copy was read. At ratio 1 the helper returns the cell itself, and at ratio 2 a cell at (213, 87) of 100 x 78 still gives (426, 174) and 200 x 156, so whole ratios read and write the same pixels as now.

CalendarPanel needs no change. It paints the month, forwards pointer positions to HoverAt, calls SelectHovered and uses HoverAt({-1, -1}) to clear the hover, and all of those calls keep their form. The selected and hovered day numbers do not change either, since only the pixels are affected.

A test should compare surface images. With a cell narrow enough for some label to overhang, it should paint a month, keep a copy of the surface, hover that day, leave the grid and expect an identical image, both with and without the neighbouring day selected. A second case should call PaintMonth with a day already selected, clear the selection and compare with a month painted without one. The hover case is worth repeating at a ratio such as 1.4, and again at 1 and 2 to pin down the whole ratios.

@@ -5,7 +5,8 @@
  * saving a cell's pixels before a highlight goes on and putting them back when it comes off. Cell
  * positions come from m_style and m_shown, so SetUp and then PaintMonth have to run before pointer
  * positions are handled. The hover copy is taken over whatever the cell shows, the selection
- * included, so the two highlights undo in the right order.
+ * included, so the two highlights undo in the right order. A highlight stays inside its own cell,
+ * because the copies hold that cell only.
  */
 #include "MonthGrid.h"
 
@@ -36,6 +37,23 @@
     const QFontMetrics metrics(font);
     painter.drawText(QRect(topLeft, QSize(metrics.horizontalAdvance(text) + 1, metrics.height())),
                      Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The day that is marked as today, as PaintMonth last read it from the clock.
+struct Today
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The whole device pixels that a cell touches, every edge rounded outwards. At ratio 2 a cell at
+// (213, 87) of 100 x 78 gives (426, 174) and 200 x 156. At ratio 1.4 a cell from 11 to 59 covers
+// 15.4 to 82.6 and gives 15 to 83, where a position and a width rounded separately would end at
+// 82 and miss a column of the highlight.
+QRect DeviceRectOf(const QRect& cell, qreal ratio)
+{
+    return QRectF(QPointF(cell.topLeft()) * ratio, QSizeF(cell.size()) * ratio).toAlignedRect();
 }
 
 } // namespace
@@ -99,15 +117,15 @@
     // 0.
     if (m_selected > m_shown.days)
         m_selected = m_shown.days;
-    for (int day = 1; day <= m_shown.days; ++day) {
+    for (int day = 1; day <= m_shown.days; ++day)
         drawDayTexts(day);
-        if (day == m_selected) {
-            // Copied after the texts are drawn and before the highlight, so the copy is the plain
-            // cell that a later selection change puts back.
-            m_selectionBuffer = copyCell(day);
-            paintDayCell(day, CellStyle::Selection);
-            m_hoverBuffer = copyCell(day);
-        }
+    if (m_selected != 0) {
+        // Copied after the texts of all days are drawn, since a neighbour's wide label may reach
+        // into this cell, and before the highlight. So the copy is the plain cell that a later
+        // selection change puts back.
+        m_selectionBuffer = copyCell(m_selected);
+        paintDayCell(m_selected, CellStyle::Selection);
+        m_hoverBuffer = copyCell(m_selected);
     }
     m_board.update();
 }
@@ -178,14 +196,19 @@
     return m_style.geometry.CellInterior(m_shown.CellOfDay(day));
 }
 
+namespace {
+
 // Draws text only and does not clear the cell, so callers lay the background or gradient first.
-void MonthGrid::drawDayTexts(int day)
-{
-    const QRect cell = cellOf(day);
+// Both texts are centred on the cell, so one that is wider than the cell reaches out of it on both
+// sides unless the caller has clipped the painter.
+void DrawTextsOfDay(QPainter& painter, const MonthGridStyle& style, const ShownMonth& shown, const Today& today,
+                    int day)
+{
+    const QRect cell = style.geometry.CellInterior(shown.CellOfDay(day));
     const QString number = QString::number(day);
-    const QString label = LunarCalendar::DayCellLabel(m_shown.year, m_shown.month, day);
-    const QFont numberFont = FontOf(m_style.dayNumber);
-    const QFont labelFont = FontOf(m_style.dayLabel);
+    const QString label = LunarCalendar::DayCellLabel(shown.year, shown.month, day);
+    const QFont numberFont = FontOf(style.dayNumber);
+    const QFont labelFont = FontOf(style.dayLabel);
     const QFontMetrics numberMetrics(numberFont);
     const QFontMetrics labelMetrics(labelFont);
     const int h1 = numberMetrics.height();
@@ -194,46 +217,54 @@
     // at 21, the label at 43, and 21 remain below it.
     const int spacing = (cell.height() - h1 - 2 - labelMetrics.height()) / 2;
 
-    const bool isToday = m_shown.year == m_todayYear && m_shown.month == m_todayMonth && day == m_todayDay;
+    const bool isToday = shown.year == today.year && shown.month == today.month && day == today.day;
     const DayCellColours colours =
-        DayCellColours::For(m_shown.year, m_shown.month, day, m_shown.CellOfDay(day) % 7, isToday);
+        DayCellColours::For(shown.year, shown.month, day, shown.CellOfDay(day) % 7, isToday);
     // Number and label get their colours separately. Today and red are shared by both, while
     // Normal falls back on the colour of the text being drawn.
     const auto colourOf = [&](DayCellColours::Colour colour, const QColor& normal) {
         switch (colour) {
         case DayCellColours::Colour::Today:
-            return m_style.today;
+            return style.today;
         case DayCellColours::Colour::Red:
-            return m_style.red;
+            return style.red;
         case DayCellColours::Colour::Normal:
             break;
         }
         return normal;
     };
 
-    QPainter painter(&m_board.Surface());
-    DrawTextAt(painter, numberFont, colourOf(colours.number, m_style.dayNumber.colour),
+    DrawTextAt(painter, numberFont, colourOf(colours.number, style.dayNumber.colour),
                {cell.x() + (cell.width() - numberMetrics.horizontalAdvance(number)) / 2, cell.y() + spacing}, number);
-    DrawTextAt(painter, labelFont, colourOf(colours.label, m_style.dayLabel.colour),
+    DrawTextAt(painter, labelFont, colourOf(colours.label, style.dayLabel.colour),
                {cell.x() + (cell.width() - labelMetrics.horizontalAdvance(label)) / 2, cell.y() + h1 + spacing + 2},
                label);
 }
 
+} // namespace
+
+// The plain texts of a day, not clipped: a wide label may reach over the lines beside its cell.
+void MonthGrid::drawDayTexts(int day)
+{
+    QPainter painter(&m_board.Surface());
+    DrawTextsOfDay(painter, m_style, m_shown, {m_todayYear, m_todayMonth, m_todayDay}, day);
+}
+
 void MonthGrid::paintDayCell(int day, CellStyle style)
 {
     const QRect cell = cellOf(day);
     const MonthGridStyle::Gradient& colours = style == CellStyle::Selection ? m_style.selection : m_style.hover;
-    {
-        QPainter painter(&m_board.Surface());
-        QLinearGradient gradient(cell.topLeft(), cell.bottomLeft());
-        gradient.setColorAt(0.0, colours[0]);
-        gradient.setColorAt(0.5, colours[1]);
-        gradient.setColorAt(1.0, colours[2]);
-        painter.fillRect(cell, gradient);
-    }
-    // The gradient has covered the old number and label, so they are drawn again; the painter
-    // above is closed first because drawDayTexts opens another.
-    drawDayTexts(day);
+    QPainter painter(&m_board.Surface());
+    // The highlight is undone from a copy of this cell alone, so it must not draw outside it. What
+    // a wide label already shows beyond the cell is left as it is.
+    painter.setClipRect(cell);
+    QLinearGradient gradient(cell.topLeft(), cell.bottomLeft());
+    gradient.setColorAt(0.0, colours[0]);
+    gradient.setColorAt(0.5, colours[1]);
+    gradient.setColorAt(1.0, colours[2]);
+    painter.fillRect(cell, gradient);
+    // The gradient has covered the old number and label, so they are drawn again.
+    DrawTextsOfDay(painter, m_style, m_shown, {m_todayYear, m_todayMonth, m_todayDay}, day);
     m_board.update(cell);
 }
 
@@ -241,10 +272,8 @@
 {
     QImage& surface = m_board.Surface();
     const qreal ratio = surface.devicePixelRatio();
-    const QRect cell = cellOf(day);
-    // QImage::copy counts device pixels while cells are in logical ones. At ratio 2 a cell at
-    // (213, 87) of 100 x 78 is read from (426, 174) as 200 x 156.
-    QImage copy = surface.copy(QRect(cell.topLeft() * ratio, cell.size() * ratio));
+    // QImage::copy counts device pixels while cells are in logical ones.
+    QImage copy = surface.copy(DeviceRectOf(cellOf(day), ratio));
     // Without the ratio restoreCell would draw the copy enlarged, over neighbouring cells.
     copy.setDevicePixelRatio(ratio);
     return copy;
@@ -259,7 +288,10 @@
     // Source mode replaces the pixels, alpha included, instead of blending the copy with the
     // highlight beneath it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(cell.topLeft(), copy);
+    // The copy begins at a whole device pixel, which at a fractional ratio may lie a little before
+    // the cell's corner; it has to go back to that same pixel.
+    const qreal ratio = copy.devicePixelRatio();
+    painter.drawImage(QPointF(DeviceRectOf(cell, ratio).topLeft()) / ratio, copy);
     m_board.update(cell);
 }
 
